Every interrupted-save test starts from a folder that already holds a good value, so a first save is never interrupted. That is the state of a fresh install, when there is no old file or backup to fall back on.

Please cover the first save of the preference file and the first write of the configuration cache, interrupted by a crash or an I/O error at each step. The next start should find either no value or the complete new one, with nothing to repair, and the following save must work. The existing checks should stay as strict as they are.

The three places that set up a folder for an interrupted save all leave something good in it. PreparePrefs saves a marker and then whatever fill adds, so both the main file and its backup exist. The service record's preparation starts a service in the emptied folder, so a record exists before the interruption. The cache test writes a file with the value "old". In each case the interrupted save replaces something that is already there.

That leaves out the state every new install begins in. With an empty folder the promise has a different form, because there is no old value to keep. The next start must find nothing stored or the complete new value, and it must not mistake an unfinished first file for a damaged one. The comment at the top of the file speaks only of the old value or the new one, so it does not describe this case either.

The preference check cannot simply be reused on an empty folder. ExpectWholeStore opens the store, requires that no error is logged and that no file was moved aside, and then requires the key "marker". If a first save is interrupted before its rename, there is rightly no marker, so that last expectation would fail although the program behaved well. The repair part is what I want, and the marker part belongs only to folders filled by PreparePrefs.

So I split the helper in two. ExpectNoRepair opens the folder and keeps the expectations about the error log and the moved-aside file. ExpectWholeStore calls it and then checks the marker, so its existing use keeps every expectation it has today. Dropping the marker check or making it conditional would be shorter, but it would weaken the test that covers replacing an existing file.

Both new cases need a folder with nothing in it. The pair of remove_all and create_directories calls already stands in all three preparations, and two more copies would be awkward. I put the pair in EmptyPrefsFolder and call it from the three existing preparations as well. What those preparations do to the folder stays the same, and the name makes it plain where a first-save test begins.

The rule for what may be stored is the same for preferences and cache, so it goes into one helper, ExpectFirstSave. It takes whether a value was found, the interruption and the outcome. When MustBeNew holds for write 1, the value has to be there. When the save reported failure at any step other than FolderSynced, no value may be there. For a crash before FolderSynced it accepts either answer, because the promise is about never finding something broken.

FolderSynced needs its own treatment because the new file is already in place by then. MustBeNew counts that step of the last write as new, whatever outcome was reported. An I/O error there may therefore come back as a failed save while the value is on disk. If ExpectFirstSave demanded an absent value after every failure, it would contradict MustBeNew at exactly this step, so the exclusion is necessary.

For preferences, the interrupted save opens the empty folder, sets levelIndex to 1 and saves. The following start has to find 1 or no key at all, and reading with a default of -1 tells the two apart. Take an I/O error at PartWritten: the save reports failure, stored has to be false and GetInt has to give -1. At FolderSynced, stored has to be true and GetInt has to give 1. Under the present preparation that folder would already hold a marker and a backup, so neither result says anything about a fresh install.

The number of writes differs from the replacing case. PreferenceStore copies the previous good file to the backup before it replaces the main file, and on a first save there is no such file. I therefore expect exactly one atomic write and pin that number. It matters because ExpectFirstSave treats write 1 as the one that holds the value. If a first save ever made a second write, the test should say so openly instead of judging the wrong write.

Each preference run then goes one save further: the same store sets levelIndex to 2, saves, and a second store reads it back. An interruption that leaves the folder readable but blocks later saves would still be a serious fault on a new install. The second store opens while the first one is alive. That is fine for this purpose, since a second store on the same folder still reads the values even though it does not save.

The cache case needs the same write in several places: to set up the old file, to run the interrupted write, and to prove that a later write succeeds. At present the text is built in one lambda and the FileWriter call sits in another, both local to one test. I move them together into WriteCache, which returns whether the callback got no error. The existing test uses it for "old" and "new". Its preparation then goes through FileWriter instead of calling WriteFileAtomic directly, but the text it writes is built in the same way and the result is still asserted.

An interrupted first cache write also lets me look at what remains in the folder. After an I/O error WriteFileAtomic removes its own temporary file, so I count the entries without any help. After a crash a temporary file may remain, and RemoveStaleTemporaryFiles exists for that. With allStale false it removes only files of processes that have ended, which should be true of the crashed child by the time the check runs. Afterwards the folder must hold one entry if the cache is stored and none if it is not.

Reading the cache goes through FirebaseWrapper, as a real start does. With nothing stored, GetConfigString("interval", "none") has to return "none"; with the cache in place it has to return "new". I do not require RemoteConfigReady to be either true or false for a missing cache, because the header does not settle that and the returned value is what matters here. A half-written file would be caught, since ReadFile would report it as stored while the lookup would not give "new".

I keep to these two kinds of save and do not interrupt a service's first start. The service record lives in the preference store, so its first file probably gets the same protection as the first preference save. How many saves a first start makes would still have to be checked before a test could pin them. Production code needs no change, because the new cases rest on the documented contracts of the store and the atomic writer.

@@ -1,6 +1,7 @@
 // Every kind of save, interrupted at every step of every file it writes, by a crash (the process ends there)
 // or by an I/O error (a full disk part-way through the data): the next start finds the old value or the new
-// one, never neither and never a store it has to repair.
+// one, never neither and never a store it has to repair. A first save has no old value to keep: after it the
+// next start finds nothing stored or the new value.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -182,10 +183,15 @@
         Log::SetStderrEnabled(true);
     }
 
+    // The preference folder as a fresh install has it: there, with nothing in it.
+    void EmptyPrefsFolder() {
+        std::filesystem::remove_all(prefs_.path());
+        std::filesystem::create_directories(prefs_.path());
+    }
+
     // An empty folder holding one good preference file, written twice so that a backup exists too.
     void PreparePrefs(const std::function<void(PreferenceStore&)>& fill) {
-        std::filesystem::remove_all(prefs_.path());
-        std::filesystem::create_directories(prefs_.path());
+        EmptyPrefsFolder();
         PreferenceStore store;
         ASSERT_TRUE(store.Open(prefs_.str()));
         store.SetString("marker", "first");
@@ -195,12 +201,27 @@
     }
 
     // Opens the preference folder as the next start does; the store must need no repair.
-    void ExpectWholeStore(PreferenceStore& store) {
+    void ExpectNoRepair(PreferenceStore& store) {
         LogCapture log;
         ASSERT_TRUE(store.Open(prefs_.str()));
         EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the store had to be repaired";
         EXPECT_FALSE(HasAsideFile(prefs_.str()));
+    }
+
+    // The same for a folder filled by PreparePrefs, whose marker must still be there.
+    void ExpectWholeStore(PreferenceStore& store) {
+        ExpectNoRepair(store);
         EXPECT_TRUE(store.HasKey("marker"));
+    }
+
+    // Whether a value may be stored, or missing, after an interrupted first save (a single write).
+    static void ExpectFirstSave(bool stored, Interruption at, Outcome outcome) {
+        if (MustBeNew(at, 1, outcome)) {
+            EXPECT_TRUE(stored) << "the first save was lost";
+        }
+        if (outcome == Outcome::Failed && at.step != AtomicWriteStep::FolderSynced) {
+            EXPECT_FALSE(stored) << "a first save that reported failure left a value";
+        }
     }
 
     // Whether the value must already be the new one: the save reported success, or the process ended after
@@ -247,6 +268,33 @@
     EXPECT_EQ(writes, lastWrite);
 }
 
+TEST_F(CrashSafeSaveTest, FirstPreferenceSaveLeavesNoValueOrTheNewOne) {
+    auto start = [&]() -> std::function<bool()> {
+        return [&] {
+            PreferenceStore store;
+            store.Open(prefs_.str());
+            store.SetInt("levelIndex", 1);
+            return store.Save();
+        };
+    };
+    const int writes = ForEveryInterruption(
+        [&] { EmptyPrefsFolder(); }, start, [&](Interruption at, Fault, Outcome outcome) {
+            PreferenceStore store;
+            ExpectNoRepair(store);
+            const bool stored = store.HasKey("levelIndex");
+            ExpectFirstSave(stored, at, outcome);
+            EXPECT_EQ(store.GetInt("levelIndex", -1), stored ? 1 : -1);
+            // The next save works whatever happened to the first.
+            store.SetInt("levelIndex", 2);
+            ASSERT_TRUE(store.Save());
+            PreferenceStore again;
+            ASSERT_TRUE(again.Open(prefs_.str()));
+            EXPECT_EQ(again.GetInt("levelIndex"), 2);
+        });
+    // Without a good file there is nothing to back up: the file itself is the only write.
+    EXPECT_EQ(writes, 1);
+}
+
 class NullAnalyticsSdk : public IAnalyticsSdk {
 public:
     void CheckDependenciesAsync(std::function<void(DependencyStatus)>) override {}
@@ -275,8 +323,7 @@
 TEST_F(CrashSafeSaveTest, ServiceRecordKeepsTheOldOrTheNewValue) {
     std::string firstOpenTime;
     auto prepare = [&] {
-        std::filesystem::remove_all(prefs_.path());
-        std::filesystem::create_directories(prefs_.path());
+        EmptyPrefsFolder();
         {
             // The first start creates the record (vibration on); a second save leaves a backup beside it.
             StartedService first(prefs_.str());
@@ -316,28 +363,44 @@
     EXPECT_EQ(writes, lastWrite);
 }
 
+// Writes a configuration cache holding one value through a file writer; whether it reported success.
+bool WriteCache(const std::string& path, const std::string& value) {
+    FirebaseWrapper::ConfigData data;
+    data.items.push_back({"interval", value});
+    FileWriter writer;
+    bool ok = false;
+    writer.SaveAsync(path, JsonUtility::ToJson(data, true),
+                     [&](const std::exception* error) { ok = error == nullptr; });
+    writer.WaitAll();
+    return ok;
+}
+
+TEST_F(CrashSafeSaveTest, FirstCacheWriteLeavesNoCacheOrTheNewOne) {
+    const std::string path = (prefs_.path() / FirebaseWrapper::kCacheFileName).string();
+    auto start = [&]() -> std::function<bool()> { return [&] { return WriteCache(path, "new"); }; };
+    const int writes = ForEveryInterruption(
+        [&] { EmptyPrefsFolder(); }, start, [&](Interruption at, Fault fault, Outcome outcome) {
+            // Only a crash may leave a temporary file, and its process has ended: the file is stale.
+            if (fault == Fault::Crash)
+                RemoveStaleTemporaryFiles(path, false);
+            const bool stored = ReadFile(path).has_value();
+            EXPECT_EQ(Entries(prefs_.str()).size(), stored ? 1u : 0u) << "a temporary file was left";
+            ExpectFirstSave(stored, at, outcome);
+            FileWriter writer;
+            FirebaseWrapper wrapper(writer, path, std::make_unique<NullAnalyticsSdk>());
+            EXPECT_EQ(wrapper.GetConfigString("interval", "none"), stored ? "new" : "none");
+            EXPECT_TRUE(WriteCache(path, "newer")) << "the next write failed";
+        });
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(CrashSafeSaveTest, FileWriterKeepsTheOldOrTheNewCache) {
     const std::string path = (prefs_.path() / FirebaseWrapper::kCacheFileName).string();
-    auto cacheText = [](const std::string& value) {
-        FirebaseWrapper::ConfigData data;
-        data.items.push_back({"interval", value});
-        return JsonUtility::ToJson(data, true);
+    auto prepare = [&] {
+        EmptyPrefsFolder();
+        ASSERT_TRUE(WriteCache(path, "old"));
     };
-    auto prepare = [&] {
-        std::filesystem::remove_all(prefs_.path());
-        std::filesystem::create_directories(prefs_.path());
-        ASSERT_TRUE(WriteFileAtomic(path, cacheText("old")));
-    };
-    auto start = [&]() -> std::function<bool()> {
-        return [&] {
-            FileWriter writer;
-            bool ok = false;
-            writer.SaveAsync(path, cacheText("new"),
-                             [&](const std::exception* error) { ok = error == nullptr; });
-            writer.WaitAll();
-            return ok;
-        };
-    };
+    auto start = [&]() -> std::function<bool()> { return [&] { return WriteCache(path, "new"); }; };
     const int writes =
         ForEveryInterruption(prepare, start, [&](Interruption at, Fault fault, Outcome outcome) {
             if (fault == Fault::IoError) {
